The glTF round trip tests say little about input that has to be refused. The load side checks one four-byte broken file. On the write side, nothing checks that a mesh glTF cannot hold is rejected, or that files already on disk survive a failed write. Please cover meshes with control characters in names, triangle corners at missing positions or one bone too many. Also cover a blocked target of the text form, an overflowing scale, files cut short, and a missing or incomplete buffer file. A regression there could cost a modder their existing work.

The round trip tests concentrate on meshes that survive the journey. The refusal side is thin: the conversion test writes the four bytes "glTF" to broken.glb, expects loadGLTFFile to throw MeshError, and compares current with mesh. That is a useful check, but it stops at the very start of a .glb. It says nothing about a file that begins well and ends early, and nothing about writing.

The writer promises more than this. writeGLTF is documented to throw MeshError for a name holding a control character, for a triangle corner at a position that does not exist, for more bones than glTF joints can number and for a failed write. In each case it leaves existing files unchanged. The second half of that promise matters most to a user, because the files at the target are often the last good export.

I build the refused meshes in one function, refusedMeshes, in the same shape as the round trip cases: a name for the trace and a MeshRecord. Each mesh is an ordinary generated character with one thing wrong. If a refusal disappears, the trace then names the cause, and no second fault in the same mesh can hide it.

The name cases put a line feed in a material name, a carriage return in a texture and the byte 0x1B in a bone name. They use three different fields and three different bytes, so a check that covers only material names or only line feeds does not satisfy them. I leave out the mesh's own class name, because the writer's description does not say clearly whether that one is included.

The corner cases sit at both ends of the valid range. The generator makes (rings + 1) * (segments + 1) vertices, so two rings and three segments give 12 positions, numbered 0 to 11. One case sets a corner to numPositionVertices(), which is 12, the first number past the end. The other sets a corner to -1, which means "none" elsewhere in the record and cannot stand for a position.

For bones, the last round trip case already writes 65 536 of them and calls that all glTF joints can number. The refused counterpart is 65 537, made by the same withManyBones helper. Together the two cases pin the limit from both sides, so an off-by-one in the writer's check fails one of them.

Before any of these writes I put "old m.bin", "old m.glb" and "old m.gltf" in the folder. After each attempt, in both forms, the three files must hold exactly those bytes, and the folder must hold exactly those three names. The comparison of names is there because output goes through a temporary file first, and a leftover one would otherwise go unnoticed. I also require that no message was sent, since "<path> written" after a refusal would mislead the user.

The text form has a failure of its own, because it consists of two files. If one target cannot be replaced, the other must not be replaced either, or a .gltf ends up beside a .bin it does not belong to. A folder standing at one of the two names is a simple way to block a target: AtomicFile refuses it, and it needs no change of permissions, which would not stop a test run as root. I block m.bin first and m.gltf second, so the result cannot depend on which file the writer opens first.

For loading, the same two checks recur, so I put them in expectLoadRefused: MeshError is thrown, and the mesh that was loaded before stays equal to its copy. The broken.glb check moves onto this helper and keeps both of its expectations. The only difference is that the mesh held before the failure is now a small generated one instead of the one just converted, which does not weaken the comparison.

A .glb starts with a 12-byte header, followed by an 8-byte header for its first chunk. I therefore cut a valid file to 0, 11, 12, 19 and 20 bytes, to half its length and to one byte less than the whole. With the present broken.glb, a reader that checked only whether the 12-byte header is complete would pass. With a cut at 20 bytes both headers are complete but the JSON they announce is absent, and the load has to fail on that. The uncut bytes are loaded under the same name first, so a refusal can only come from the cut.

The JSON of the text form is cut only to nothing and to half. I avoid cutting a single byte there, because the text may end in a line break, and JSON without its last line break is still complete. The cut .gltf lies in the same folder as the intact m.bin, so a missing buffer cannot be the reason for the refusal.

The buffer file gets its own checks in the test that already loads a .gltf with its .bin. The buffer is halved, then emptied, then removed, and each state has to be refused. I halve it instead of taking off one byte so that the check does not depend on whether the file carries padding past its byteLength. Finally the original bytes go back and the load has to succeed again with the same triangles, which shows that the buffer alone decided the outcome.

The scale is the remaining input that can be invalid. Scale("50") halves the positions and writes c.glb, as the conversion test checks today. Scale("1e999") overflows a double, so its percentage is not finite, and checkScale is documented to throw MeshError for it. convertToGLTF is described as scaling the way the OBJ export does, so it should refuse that text as well. Comparing the bytes of c.glb before and after shows that the earlier export survives.

I do not compare message texts or the path stored in the error. The declarations promise that the file at fault is named, but for an incomplete buffer that could reasonably be either the .gltf or the .bin, and a guess would make the test brittle. The opening comment of the tests describes only what comes back exactly, so it also needs a sentence about what is refused. The program itself needs no change for any of this, since these checks rest on behaviour its headers already state.

@@ -3,7 +3,9 @@
 // materials, deleted bones, weights glTF cannot hold (more than eight, not
 // summing to 1, naming no bone), material fields JSON cannot hold (INF),
 // texts in the game's code page, arrays nothing points at, and as many
-// materials and bones as a file can hold.
+// materials and bones as a file can hold. A mesh glTF cannot hold at all, and
+// a file that is not whole, are refused: the files and the mesh that were
+// there before stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +116,23 @@
     return readGLTF(file, nullptr, feedback);
 }
 
+// The file at path is refused, and the mesh loaded before it stays.
+void expectLoadRefused(const std::string& path) {
+    const MeshRecord before = test::generateCharacter({2, 3, 1, false});
+    MeshRecord current = before;
+    test::RecordingFeedback feedback;
+    EXPECT_THROW(loadGLTFFile(path, current, feedback), MeshError);
+    EXPECT_EQ(current, before);
+}
+
+// The names of everything in folder, a temporary file left behind included.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 struct Case {
     const char* name;
     MeshRecord mesh;
@@ -139,6 +158,28 @@
     cases.push_back({"20 000 bones", test::withManyBones(test::generateCharacter({2, 3, 5, true}), 20000)});
     cases.push_back({"65 536 bones, all glTF joints can number",
                      test::withManyBones(test::generateCharacter({2, 3, 5, true}), 65536)});
+    return cases;
+}
+
+struct RefusedMesh {
+    const char* name;
+    MeshRecord mesh;
+};
+
+// Meshes the writer must refuse, each an ordinary one but for one thing.
+std::vector<RefusedMesh> refusedMeshes() {
+    const MeshRecord good = test::generateCharacter({2, 3, 5, true});
+    std::vector<RefusedMesh> cases;
+    const auto add = [&](const char* name) -> MeshRecord& {
+        cases.push_back({name, good});
+        return cases.back().mesh;
+    };
+    add("a line feed in a material name").materials[0].name = "wood\nplanks";
+    add("a carriage return in a texture").materials[1].texture = "..\\texture\\wood\rplanks.png";
+    add("a control character in a bone name").boneNames[0] = "hip\x1B";
+    add("a corner one past the last position").triangles.back().positionVertexNr[2] = good.numPositionVertices();
+    add("a corner at no position").triangles[0].positionVertexNr[0] = -1;
+    cases.push_back({"65 537 bones, one more than glTF joints can number", test::withManyBones(good, 65537)});
     return cases;
 }
 
@@ -250,6 +291,42 @@
                                                 "skin, and they are left out");
 }
 
+// A refused mesh costs nothing that was there: no file is replaced, none is
+// left half written, and nothing is said to be written.
+TEST(GltfRoundTrip, AMeshGltfCannotHoldIsRefusedAndExistingFilesStay) {
+    test::TempDir dir;
+    const std::set<std::string> files = {"m.bin", "m.glb", "m.gltf"};
+    for (const std::string& file : files) test::writeBytes(dir.file(file), "old " + file);
+    for (const RefusedMesh& c : refusedMeshes())
+        for (const GltfForm form : {GltfForm::binary, GltfForm::text}) {
+            SCOPED_TRACE(std::string(c.name) + (form == GltfForm::binary ? " .glb" : " .gltf"));
+            test::RecordingFeedback feedback;
+            EXPECT_THROW(writeGLTF(c.mesh, dir.file("m"), form, feedback), MeshError);
+            EXPECT_TRUE(feedback.messages.empty());
+            EXPECT_EQ(namesIn(dir.path()), files);
+            for (const std::string& file : files) EXPECT_EQ(test::readBytes(dir.file(file)), "old " + file);
+        }
+}
+
+// A folder at the name of one of the two files stops the other one too.
+TEST(GltfRoundTrip, TheTextFormReplacesBothItsFilesOrNeither) {
+    const MeshRecord mesh = test::generateCharacter({2, 3, 5, true});
+    for (const bool binBlocked : {true, false}) {
+        SCOPED_TRACE(binBlocked ? "a folder at m.bin" : "a folder at m.gltf");
+        test::TempDir dir;
+        const std::string folder = dir.file(binBlocked ? "m.bin" : "m.gltf");
+        const std::string kept = dir.file(binBlocked ? "m.gltf" : "m.bin");
+        std::filesystem::create_directory(folder);
+        test::writeBytes(kept, "old");
+        test::RecordingFeedback feedback;
+        EXPECT_THROW(writeGLTF(mesh, dir.file("m"), GltfForm::text, feedback), MeshError);
+        EXPECT_TRUE(feedback.messages.empty());
+        EXPECT_EQ(test::readBytes(kept), "old");
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"m.bin", "m.gltf"}));
+    }
+}
+
 // Scaling is that of the OBJ export, in both directions.
 TEST(GltfRoundTrip, ConvertScalesLikeTheObjExportAndLoadChangesTheMeshOnlyWhenComplete) {
     test::TempDir dir;
@@ -266,9 +343,41 @@
     EXPECT_EQ(loaded.triangles, mesh.triangles);
 
     test::writeBytes(dir.file("broken.glb"), "glTF");
-    MeshRecord current = mesh;
-    EXPECT_THROW(loadGLTFFile(dir.file("broken.glb"), current, feedback), MeshError);
-    EXPECT_EQ(current, mesh);
+    expectLoadRefused(dir.file("broken.glb"));
+
+    // A percentage too large for a number leaves the file written before.
+    const std::string before = test::readBytes(dir.file("c.glb"));
+    EXPECT_THROW(convertToGLTF(dir.file("c.wms"), Scale("1e999"), feedback), MeshError);
+    EXPECT_EQ(test::readBytes(dir.file("c.glb")), before);
+}
+
+// Files as a copy that stopped early leaves them.
+TEST(GltfRoundTrip, AFileCutShortIsRefused) {
+    test::TempDir dir;
+    test::RecordingFeedback feedback;
+    const MeshRecord mesh = test::generateCharacter({2, 3, 5, true});
+    const std::string glb = test::readBytes(writeGLTF(mesh, dir.file("m"), GltfForm::binary, feedback));
+    const std::string cutGlb = dir.file("cut.glb");
+    test::writeBytes(cutGlb, glb);  // whole, it loads under this name too
+    MeshRecord loaded;
+    loadGLTFFile(cutGlb, loaded, feedback);
+    EXPECT_EQ(loaded.triangles, mesh.triangles);
+    // Around the ends of the file's header (12 bytes) and of its first
+    // chunk's (8 more), in the middle, and just before the end.
+    const std::vector<std::size_t> sizes = {0, 11, 12, 19, 20, glb.size() / 2, glb.size() - 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(glb.size()) + " bytes");
+        test::writeBytes(cutGlb, glb.substr(0, size));
+        expectLoadRefused(cutGlb);
+    }
+
+    // The JSON of the text form, its buffer whole beside it.
+    const std::string json = test::readBytes(writeGLTF(mesh, dir.file("m"), GltfForm::text, feedback));
+    for (const std::size_t size : {std::size_t{0}, json.size() / 2}) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(json.size()) + " bytes of JSON");
+        test::writeBytes(dir.file("cut.gltf"), json.substr(0, size));
+        expectLoadRefused(dir.file("cut.gltf"));
+    }
 }
 
 TEST(GltfRoundTrip, TextFormReadsItsBufferBesideIt) {
@@ -284,6 +393,19 @@
     const std::vector<std::string> read = loadGLTFFile(path, loaded, feedback);
     EXPECT_EQ(read, (std::vector<std::string>{path, dir.file("my meshes/a b.bin")}));
     EXPECT_EQ(loaded.positionVertices, mesh.positionVertices);
+
+    // Half a buffer, an empty one and none at all are refused.
+    const std::string bin = dir.file("my meshes/a b.bin");
+    const std::string bytes = test::readBytes(bin);
+    test::writeBytes(bin, bytes.substr(0, bytes.size() / 2));
+    expectLoadRefused(path);
+    test::writeBytes(bin, "");
+    expectLoadRefused(path);
+    std::filesystem::remove(bin);
+    expectLoadRefused(path);
+    test::writeBytes(bin, bytes);
+    loadGLTFFile(path, loaded, feedback);
+    EXPECT_EQ(loaded.triangles, mesh.triangles);
 }
 
 }  // namespace
